Several search and filter tests in the plain report window suite compare only how many rows remain, so a filter that keeps the wrong rows in the right number still passes. The search panel cases, the date search cases and the cancelled value filter should say which records are shown, in order. The value filter test should also show that all five rows and their total return once the filter is lifted. Finally, a value filter combined with a search typed after it needs its own cases, covering the rows, both column totals and what remains when the search box is emptied.

The search panel test runs a table of cases through `arama_yontemcombo` and `arama_edit`, and after each case it compares `rowCount()` with `satirSayisi`. That number says how many rows the grid shows and nothing about which ones. The date search does the same with `sayi`, and the end of the value filter test compares the row count with 2 after a cancelled dialog. For a filter the identity of the rows is the actual result, so a count is a weak substitute.

The first case of the search panel table shows the weakness. With "Süz" and the text "ANKARA" the present expectation is 2 rows. If the filter matched the wrong column and kept K1 and K3, the count would still be 2 and the box would still be white, so the case would pass. With the codes compared, the expectation is K1 and K4, and a result of K1 and K3 fails and shows the wrong code.

The date table has the same hole, and there it matters more. The text "25.12.2026" expects 1 row and "25.12" expects 2. A filter that ignored the year in one direction and returned T3 instead of T1 for the full date would satisfy the count of 1. Naming T1 for the full date, and T1 with T3 for day and month, makes the year part of what is checked.

The language test already does the right thing: it walks over the shown rows, collects their codes in a local `kodlar` list and compares that list with `kalanlar`. I want that comparison available to the other tests, so I move it into a small function of the same name in the unnamed namespace. The loop in the language test then shrinks to one comparison with the same meaning. No other file has to know about it, because the function stays local to this source file.

The function reads the field KOD by name through `GridModel::text`, after translating each view row with `sourceRow`. I considered reading a fixed column position instead, but the date report has another column order, and its KOD is not in the slot where the sales report has it. Reading by field name lets one function serve both reports. The translation through `sourceRow` is essential, because `text` takes an index into the fetched rows and not a position in the grid.

The complete list K1 to K5 is the expected result in several places: an empty "Süz" search, every "Ara" search, and the value filter once it is lifted. I give it one name, `kTumKodlar`, beside the function. For "Ara" this also says more than the present 5 does, since it pins that the search leaves the order of the rows alone while it moves the current row. The separate check of the current row and the colour check stay as they are.

At the end of the value filter test the cancelled dialog has to leave the earlier filter in force. The present lines confirm that with a count of 2 and with `degerKolonu` still at 6. I replace the count by K3 and K4, so that a cancel which silently switched to another pair of rows is caught. The check of `degerKolonu` remains beside it.

That test also stops while the filter is still on, so these closing lines do not show that hidden rows come back. I add one more step: the command is given on the filtered column, and the grid must then show all five codes with a total of 200. The "AB" filter is a good state to do this from, because it really hides rows. A filter that every row passes would prove nothing about rows returning.

The remaining gap is the combination of the two filters as a subject of its own. A value filter set through the column command and a search typed in the panel both decide what is shown, and a row has to pass both. A data-driven test fits this better than further steps in the search panel test, because each combination gets a fresh window and its own name in a failure message.

Each data row gives the slot and value of the filter, the codes that the filter leaves alone, the typed text, the codes that remain after it, and the totals of TUTAR and ADET. With DURUM filtered to "AKTIF" the grid must show K1, K3 and K4. Typing "ANKARA" must then leave K1 and K4 with totals of 124.5 and 25. If the search replaced the value filter instead of adding to it, the codes and totals after the typing would still match in this particular case, since K1 and K4 are all the ANKARA rows, so that comparison cannot stand alone.

Other data rows cover that mistake. With GRUP filtered to "AB", the text "ankara" must leave only K4, while a search that forgot the filter would bring K1 back. The text "izmir" is stricter still: its only record lies outside the group, so the grid must be empty and both totals must be 0. The case with "İPTAL" and "AB" ends in K5, whose amounts are 0, so its totals equal those of an empty grid and only the code list tells the two apart.

After the totals the test empties the search box and expects the rows of the value filter again, with `degerKolonu` still one above the slot. This pins that clearing a search does not clear the other filter with it. I apply the value filter first and the search second throughout, because this is the order in which a clerk narrows a column and then types. I make no claim about the opposite order in these cases.

I compare the totals with written numbers and do not add them up from the grid. A sum over the shown rows would agree with a wrong set of rows as long as the window totalled that same wrong set. The amounts involved are whole numbers or halves, so a double holds them exactly. In the data rows I write them as 15.0 or 0.0, because Qt Test checks the type of each value against its column, and an integer literal would not match a `double` column.

I keep the colour of the search box out of the combined test. It is already compared in the search panel table, and how a value filter should influence it when the search text exists only among hidden rows is a separate question. In the date table I keep `QVERIFY2` with the typed text as its message, since the loop has no data row names and the text is what identifies the failing case. The expected behaviour is the window's existing one throughout, so only the tests become stricter and the library needs no change.

@@ -52,6 +52,20 @@
     "Basla ALTTOPLAMLAR", "@03 KOLON1+KOLON2", "@05 KOLON2/20", "@06 YOKBOYLEFONKSIYON(KOLON1)", "Bitir",
     "Basla RENKLENDIRME", "@DURUM,İPTAL,0,19,AcikKirmizi", "@KOD,K2,0,1,AcikMor", "Bitir RENKLENDIRME", "Bitir Rapor"};
 
+// KOD of every row of rapordeneme, in the order of the report's query.
+const QStringList kTumKodlar{"K1", "K2", "K3", "K4", "K5"};
+
+// KOD of the rows the grid shows, top to bottom. The field is read by its name, so this serves
+// reports with any column order as long as their query has KOD.
+QStringList kodlar(const rpr::Tsqlraporfrm* r)
+{
+    const grid::GridModel* m = r->anaModel();
+    QStringList liste;
+    for (int i = 0; i < m->rowCount(); ++i)
+        liste << m->text(m->sourceRow(i), QStringLiteral("KOD"));
+    return liste;
+}
+
 // Returns an edited copy, so kSatisRaporu stays as it is for the next test. The '=' belongs to the
 // match: "ALTTOPLAMLAR" hits the line "ALTTOPLAMLAR=11" but not the section head "Basla
 // ALTTOPLAMLAR". An empty value turns the line into ";" and keeps the line count; a key that is
@@ -103,6 +117,8 @@
     void aramaPaneli();
     void suzmeTurkce_data();
     void suzmeTurkce();
+    void suzgecVeArama_data();
+    void suzgecVeArama();
     void sabitAramaAlani();
     void aramaToplamlari();
     void kolonKomutlari();
@@ -313,8 +329,16 @@
     seam.queueResult(0, {}, {}, QLatin1String(rpr::tur::suzgec));
     r->BuAlandaSzmeYap1Click();
     QCOMPARE(seam.last().details, (QStringList{"AKTIF"})); // the list of the shown rows
-    QCOMPARE(r->anaModel()->rowCount(), 2);
+    QCOMPARE(kodlar(r), (QStringList{"K3", "K4"}));
     QCOMPARE(r->suzgec().degerKolonu, 6);
+
+    // Given on the filtered column itself (6 is slot 5 counted from 1), the command lifts the
+    // filter: the three hidden rows come back and count in the total again.
+    r->aktifKolonuSec(5);
+    r->BuAlandaSzmeYap1Click();
+    QCOMPARE(r->suzgec().degerKolonu, 0);
+    QCOMPARE(kodlar(r), kTumKodlar);
+    QCOMPARE(r->kolonToplami(0), 200.0);
 }
 
 // The "$" signs split the ARAMAPANEL line into label, fields, captions, chooser kind, visibility
@@ -333,31 +357,31 @@
     QVERIFY(r->arama_yontemcombo->isVisible());
     // Read again after each step, because the search box changes its background with the outcome.
     const auto editRengi = [&] { return r->arama_edit->palette().color(QPalette::Base); };
-    // One search and its expected outcome. "Süz" changes the number of rows; "Ara" leaves them all
-    // and moves the current row, so satirSayisi stays 5 for it.
+    // One search and its expected outcome. "Süz" hides the rows without the text; "Ara" leaves
+    // them all in their order and moves the current row, so kalanlar is the full list for it.
     struct Durum {
-        int yontem;        // 0 Süz, 1 Ara
+        int yontem;            // 0 Süz, 1 Ara
         QString metin;
-        int satirSayisi;
-        int gecerliSatir;  // -1: not checked
+        QStringList kalanlar;  // KOD of the rows shown, in order
+        int gecerliSatir;      // -1: not checked
         bool bulundu;
     };
     const QList<Durum> durumlar{
-        {0, "ANKARA", 2, -1, true},
-        {0, "ankara", 2, -1, true},  // "Süz" folds case as "Ara" does
-        {0, "K4", 1, -1, true},      // "<Tümü>": every search field
-        {0, "", 5, -1, true},
-        {1, "istanbul", 5, 2, true}, // "Ara": prefix under Turkish case rules
-        {1, "ank", 5, 0, true},
-        {1, "stanbul", 5, -1, false},
-        {1, "", 5, -1, true},
+        {0, "ANKARA", {"K1", "K4"}, -1, true},
+        {0, "ankara", {"K1", "K4"}, -1, true}, // "Süz" folds case as "Ara" does
+        {0, "K4", {"K4"}, -1, true},           // "<Tümü>": every search field
+        {0, "", kTumKodlar, -1, true},
+        {1, "istanbul", kTumKodlar, 2, true},  // "Ara": prefix under Turkish case rules
+        {1, "ank", kTumKodlar, 0, true},
+        {1, "stanbul", kTumKodlar, -1, false},
+        {1, "", kTumKodlar, -1, true},
     };
     for (const Durum& d : durumlar) {
         // The method is set before the text, so that the new text is handled by the method of this
         // entry.
         r->arama_yontemcombo->setCurrentIndex(d.yontem);
         r->arama_edit->setText(d.metin);
-        QCOMPARE(r->anaModel()->rowCount(), d.satirSayisi);
+        QCOMPARE(kodlar(r), d.kalanlar);
         if (d.gecerliSatir >= 0)
             QCOMPARE(r->DBGrid1->currentIndex().row(), d.gecerliSatir);
         // White when something was found and also when the box is empty; the other number is the
@@ -426,10 +450,7 @@
     r->arama_yontemcombo->setCurrentIndex(0);
     r->arama_edit->setFocus();
     testsupport::typeText(r->arama_edit, yazilan);
-    QStringList kodlar;
-    for (int i = 0; i < r->anaModel()->rowCount(); ++i)
-        kodlar << kod(r, i);
-    QCOMPARE(kodlar, kalanlar);
+    QCOMPARE(kodlar(r), kalanlar);
     QCOMPARE(r->arama_edit->palette().color(QPalette::Base), rpr::renkRengi(kalanlar.isEmpty() ? 7304411 : 0xFFFFFF));
     // The expected total is added up from the rows left in the grid, so the check needs no fixed
     // number per data row. With no row left both sides are 0.
@@ -437,6 +458,59 @@
     for (int i = 0; i < r->anaModel()->rowCount(); ++i)
         toplam += r->anaModel()->value(r->anaModel()->sourceRow(i), QStringLiteral("TUTAR")).toDouble();
     QCOMPARE(r->kolonToplami(0), toplam);
+}
+
+// A value filter and a "Süz" search typed after it: a row has to pass both. suzulen lists what the
+// value filter leaves by itself, kalanlar what the search then leaves of it; tutar and adet are
+// the totals of kalanlar.
+void TstRprIslemler::suzgecVeArama_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<QStringList>("suzulen");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QStringList>("kalanlar");
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<double>("adet");
+    const QStringList ab{"K3", "K4"};
+    // K1 is in ANKARA too, but in the other group.
+    QTest::newRow("group, then city") << 5 << "AB" << ab << "ankara" << QStringList{"K4"} << 24.5 << 15.0;
+    QTest::newRow("group, then code") << 5 << "AB" << ab << "K3" << QStringList{"K3"} << 25.5 << 5.0;
+    // The only izmir row is hidden by the value filter, and the search must not bring it back.
+    QTest::newRow("hit only among hidden rows") << 5 << "AB" << ab << "izmir" << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("state, then city") << 4 << "AKTIF" << QStringList{"K1", "K3", "K4"} << "ANKARA"
+                                      << QStringList{"K1", "K4"} << 124.5 << 25.0;
+    // K5 has amounts of 0: a row is shown although the totals are those of an empty grid.
+    QTest::newRow("row with zero amounts") << 4 << "İPTAL" << QStringList{"K2", "K5"} << "AB"
+                                           << QStringList{"K5"} << 0.0 << 0.0;
+    QTest::newRow("city, then code") << 3 << "ANKARA" << QStringList{"K1", "K4"} << "K1"
+                                     << QStringList{"K1"} << 100.0 << 10.0;
+}
+
+void TstRprIslemler::suzgecVeArama()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, deger);
+    QFETCH(QStringList, suzulen);
+    QFETCH(QString, yazilan);
+    QFETCH(QStringList, kalanlar);
+    QFETCH(double, tutar);
+    QFETCH(double, adet);
+    rpr::Tsqlraporfrm* r = ac(kSatisRaporu);
+    QVERIFY(r);
+    r->aktifKolonuSec(slot);
+    ui::DialogSeam::instance().queueResult(1, deger, {}, QLatin1String(rpr::tur::suzgec));
+    r->BuAlandaSzmeYap1Click();
+    QCOMPARE(kodlar(r), suzulen);
+    r->arama_yontemcombo->setCurrentIndex(0);
+    r->arama_edit->setText(yazilan);
+    QCOMPARE(kodlar(r), kalanlar);
+    QCOMPARE(r->kolonToplami(0), tutar);
+    QCOMPARE(r->kolonToplami(1), adet);
+    // Emptying the box takes back the search alone; the value filter stays.
+    r->arama_edit->clear();
+    QCOMPARE(kodlar(r), suzulen);
+    QCOMPARE(r->suzgec().degerKolonu, slot + 1);
 }
 
 // The totals under the grid, and so the printed ones, are those of the rows the search leaves.
@@ -624,11 +698,13 @@
     const auto kodu = [&](int satir) { return m->displayText(m->sourceRow(satir), 0); };
     // The filter works on the text as shown and finds it anywhere in the cell: "01.2026" is the
     // end of "05.01.2026", while the stored order "2026-12-25" finds nothing.
-    const QList<QPair<QString, int>> suzmeler{{"25.12.2026", 1}, {"25.12", 2}, {"01.2026", 1}, {"2026-12-25", 0}};
+    const QList<QPair<QString, QStringList>> suzmeler{
+        {"25.12.2026", QStringList{"T1"}}, {"25.12", QStringList{"T1", "T3"}},
+        {"01.2026", QStringList{"T2"}}, {"2026-12-25", QStringList{}}};
     r->arama_yontemcombo->setCurrentIndex(0); // "Süz"
-    for (const auto& [metin, sayi] : suzmeler) {
+    for (const auto& [metin, kalanlar] : suzmeler) {
         r->arama_edit->setText(metin);
-        QVERIFY2(m->rowCount() == sayi, qPrintable(metin));
+        QVERIFY2(kodlar(r) == kalanlar, qPrintable(metin));
     }
     r->arama_edit->clear();
     r->arama_yontemcombo->setCurrentIndex(1); // "Ara"
